When a record has more short runs of lines ended by a bare LF or CR than it has lines too many, `Step::of()` joins whichever run fits first in the record. A line that merely lost its CR can therefore be glued to its neighbour, while the line that was really broken stays in two parts and the fields between them are read wrongly. Where such runs compete, the joins that leave the likeliest record should win, and equally likely ones should keep the record's order. Records whose runs do not compete must be read as they are today.

`Step::of()` starts with one `Whole` per line of the record and then goes through the runs that `cutLines()` finds. For each run it computes `tooMany`, the number of lines that disappear when the run becomes one line. It builds a second `Step` with the run joined and accepts it if the surplus falls by exactly `tooMany` and the number of missing lines stays the same.

That acceptance test is a necessary condition, but it does not compare anything. The first run that passes it replaces `step`, which lowers `step.layout.surplus.size()`, and later runs are then skipped because `tooMany` exceeds what is left. So when there are more candidates than surplus lines, the order in the record decides, and nothing asks which join leaves the more sensible record.

This matters because a bare LF has two possible meanings. It can be a break inside a line, or it can be the damaged end of a line that is otherwise complete. In a record with one of each, joining either run removes one line, and the count of lines then matches the number of fields in both cases. Texts fit many fields, so `layoutOf()` may well accept both results as whole.

Take a record with one surplus line and two runs, lines 4 to 5 and lines 20 to 21, where only the second is a broken line. Under the present loop `tooMany` is 1 for the first run, which does not exceed the surplus of 1. If its layout comes out whole, 0 plus 1 equals 1 and the missing count is unchanged, so it is accepted. The run at lines 20 to 21 then has a `tooMany` of 1 against a surplus of 0 and is skipped.

The result is wrong in two ways. Two complete lines are merged, and every line from there to the real break is read as the field before its own. The problem and repair code builds on `step.layout` through `missingRuns()` and `fieldsInDoubt()`, so a wrong join there can turn into misleading advice for the user.

The means to judge this are already at hand. `LineCosts` gives the cost of a line for a field as the logarithm of a rough probability, and `Shift` already uses its rows to decide whether another reading is nearly as good. I can total the same costs for a complete `Step`: the matched lines, the missing ones and the surplus ones. The cheaper total is the likelier record, and misplaced lines between a wrong join and the real break should raise it.

The total has to include the surplus and not just the matched lines, because candidates can differ in length. A run of three lines removes two surplus lines and a run of two removes one, so the second leaves a line over that must count against it. I use the constants of `LineCosts` for a first surplus line, an empty one, a further one beside it and a repeated one. Missing lines cost `missing()` for the first of a run and `kMissingToo` for each one beside it. Matched lines that repeat the line before them take the doubled row, so that a chant is not treated as unlikely.

One alternative is to search again for the cheapest join after each accepted one. That is more thorough, but the number of layouts grows with the square of the number of runs, and `kMostTries` is there to keep this work bounded. If the limit counted every layout, a record with many broken lines would lose joins that it gets today. I prefer to try each run once against the starting step, sort by the resulting cost, and then apply the existing greedy pass in that order.

Ranking is only needed when the runs compete. If the lines that all candidates would remove add up to no more than the surplus, every candidate can be accepted, so I leave them in the record's order and the pass does what it does now. With the same two runs and a surplus of 2, the sum is 2, which is not more than 2. Both runs are tried in order, as today, and no extra layouts are computed.

With a surplus of 1 the sum of 2 is greater, so both runs are ranked. Suppose the record costs 620 eighths of a bit with lines 4 to 5 joined and 480 with lines 20 to 21 joined. The second run then comes first and is accepted. The first run is tried afterwards, but its `tooMany` of 1 exceeds the remaining surplus of 0, so it stays two lines. These two costs are only illustrative; the real ones depend on the fields and texts.

Equal costs need a fixed rule. I use a stable sort, so ties keep the record's order, which is also the choice the present loop makes when both fit. A run that does not fit by itself gets the largest possible cost and goes last. It is still tried, because the layout may change once other runs are joined, and the same acceptance test guards it then.

`kMostTries` stays at 50 and still limits how many broken lines are looked for. Runs that are longer than the starting surplus allows are dropped first, and the first 50 of the others are kept. When they compete, each can cost two layouts, one for the ranking and one for the joining, so the worst case is about 100. That is still a fixed bound, and the comment at the constant should say so. The present count skips runs that exceed the surplus remaining at that moment, so only a record with more than 50 competing runs could see a different selection.

The acceptance test is now needed by both passes, so it belongs in one function that returns the joined step or nothing. The text of a `Whole` is also needed in three places: the total cost, `Shift::read()` and the public `layoutOf()`. Sharing a small helper makes sure that the ranking judges exactly the text that the layout was matched with. The signatures in the header stay as they are, and `joinBroken()` still runs last on whatever step results.

The main test should build a record from a sensible set of lines, replace the end of an early line with a bare LF, and break a later commentary line with another. It should check that `wholes` has the later pair as one and the early pair as two. The same damage in the opposite order guards against a simple preference for the last run. A third case should have two really broken lines and a surplus of 2 and expect both to be joined. A record with a single run should be checked as well, since its result must not change.

@@ -5,11 +5,15 @@
 #include "records/line_costs.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace tarvold::records {
 namespace {
 
-constexpr int kMostTries = 50; ///< broken lines looked for in one record
+/// Broken lines looked for in one record. Where they compete, each is tried twice.
+constexpr int kMostTries = 50;
 
 /// Another reading that costs only so much more may be the right one as well.
 constexpr int kDoubtful = 4 * LineCosts::kBit;
@@ -18,6 +22,23 @@
 bool isCut(const Record &record, int line)
 {
     return edits::endOf(record, line).size() == 1;
+}
+
+/// The text of a line as it is meant.
+QByteArray meantText(const Record &record, const Step::Whole &whole)
+{
+    return edits::joinedText(record, whole.first, whole.last);
+}
+
+/// The same of several lines, in their order.
+std::vector<QByteArray> meantTexts(const Record &record, const std::vector<Step::Whole> &wholes)
+{
+    std::vector<QByteArray> texts;
+    texts.reserve(wholes.size());
+    for (const Step::Whole &whole : wholes) {
+        texts.push_back(meantText(record, whole));
+    }
+    return texts;
 }
 
 /// Lines of which all but the last are cut: these may be one that was broken.
@@ -54,6 +75,43 @@
     return std::count(layout.lineOfField.begin(), layout.lineOfField.end(), -1);
 }
 
+/// What a line that is too many costs. \param isFurther whether the one before it is, too
+int surplusCost(const std::vector<QByteArray> &texts, int line, bool isFurther)
+{
+    const QByteArray &text = texts.at(std::size_t(line));
+    if (isFurther) {
+        const bool isSame = text == texts.at(std::size_t(line - 1));
+        return isSame ? LineCosts::kSurplusSame : LineCosts::kSurplusToo;
+    }
+    return text.isEmpty() ? LineCosts::kSurplusEmpty : LineCosts::kSurplus;
+}
+
+/// About what a whole record costs as its lines are meant: the cheaper, the likelier.
+int costOf(const Record &record, const Step &step)
+{
+    const LineCosts &costs = LineCosts::of(record.catalog().kind());
+    const std::vector<QByteArray> texts = meantTexts(record, step.wholes);
+    int sum = 0;
+    for (int field = 0; field < int(step.layout.lineOfField.size()); ++field) {
+        const int line = step.layout.lineOfField.at(std::size_t(field));
+        if (line < 0) {
+            continue;
+        }
+        const QByteArray &text = texts.at(std::size_t(line));
+        const bool isDoubled = line > 0 && text == texts.at(std::size_t(line - 1));
+        sum += costs.row(sortOf(text), isDoubled)[field];
+    }
+    for (const FieldRun &run : missingRuns(step.layout)) {
+        sum += costs.missing(run.first) + (run.last - run.first) * LineCosts::kMissingToo;
+    }
+    int before = -2; // no line is next to it
+    for (const int line : step.layout.surplus) {
+        sum += surplusCost(texts, line, before == line - 1);
+        before = line;
+    }
+    return sum;
+}
+
 /// Moves missing lines to other fields, one after the other, and tells what that costs.
 class Shift
 {
@@ -70,8 +128,7 @@
     {
         const int line = lineOf(field);
         const Step::Whole &whole = m_step.wholes.at(std::size_t(line));
-        const auto *const row =
-            m_costs.row(sortOf(edits::joinedText(m_record, whole.first, whole.last)));
+        const auto *const row = m_costs.row(sortOf(meantText(m_record, whole)));
         m_more += row[instead] - row[field];
     }
 
@@ -91,17 +148,82 @@
     int m_more = 0;
 };
 
+/// How many lines fewer there are when these are one.
+std::size_t tooManyIn(const Step::Whole &lines)
+{
+    return std::size_t(lines.last - lines.first);
+}
+
+/// The step with some lines made one; nothing if that does not make up for lines too many.
+std::optional<Step> withJoined(const Record &record, const Step &step, const Step::Whole &lines)
+{
+    const std::size_t tooMany = tooManyIn(lines);
+    if (tooMany > step.layout.surplus.size()) {
+        return std::nullopt;
+    }
+    Step other = {.wholes = joined(step.wholes, lines), .layout = {}};
+    other.layout = layoutOf(record, other.wholes);
+    if (other.layout.surplus.size() + tooMany != step.layout.surplus.size() ||
+        missingIn(other.layout) != missingIn(step.layout)) {
+        return std::nullopt;
+    }
+    return other;
+}
+
+/// Sorts lines that may be one by what the record costs then. Those that cost the same stay in
+/// their order, and those that do not fit by themselves come last.
+void putLikeliestFirst(const Record &record, const Step &step, std::vector<Step::Whole> &found)
+{
+    struct Candidate
+    {
+        Step::Whole lines;
+        int cost;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(found.size());
+    for (const Step::Whole &lines : found) {
+        const std::optional<Step> other = withJoined(record, step, lines);
+        const int cost = other ? costOf(record, *other) : std::numeric_limits<int>::max();
+        candidates.push_back({lines, cost});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.cost < b.cost; });
+    std::transform(candidates.begin(), candidates.end(), found.begin(),
+                   [](const Candidate &candidate) { return candidate.lines; });
+}
+
+/// The lines to be made one, in the order to try them: that of the record, unless they would make
+/// up for more lines than are too many, so that only some of them can be meant.
+std::vector<Step::Whole> linesToJoin(const Record &record, const Step &step)
+{
+    const std::size_t surplus = step.layout.surplus.size();
+    std::vector<Step::Whole> found = cutLines(record);
+    const auto isTooLong = [surplus](const Step::Whole &lines) {
+        return tooManyIn(lines) > surplus;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), isTooLong), found.end());
+    if (found.size() > std::size_t(kMostTries)) {
+        found.erase(found.begin() + kMostTries, found.end());
+    }
+    std::size_t all = 0;
+    for (const Step::Whole &lines : found) {
+        all += tooManyIn(lines);
+    }
+    if (all > surplus) {
+        putLikeliestFirst(record, step, found);
+    }
+    return found;
+}
+
 } // namespace
 
 Layout layoutOf(const Record &record, const std::vector<Step::Whole> &wholes)
 {
-    std::vector<QByteArray> texts;
-    texts.reserve(wholes.size());
+    const std::vector<QByteArray> texts = meantTexts(record, wholes);
     std::vector<Line> lines;
-    lines.reserve(wholes.size());
-    for (const Step::Whole &whole : wholes) {
-        texts.push_back(edits::joinedText(record, whole.first, whole.last));
-        lines.push_back({texts.back(), LineEnd::CrLf});
+    lines.reserve(texts.size());
+    for (const QByteArray &text : texts) {
+        lines.push_back({text, LineEnd::CrLf});
     }
     return layoutOf(lines, record.catalog());
 }
@@ -148,17 +270,9 @@
     for (int line = 0; line < int(record.lines().size()); ++line) {
         step.wholes.push_back({line, line});
     }
-    int tries = 0;
-    for (const Whole &lines : cutLines(record)) {
-        const auto tooMany = std::size_t(lines.last - lines.first);
-        if (tooMany > step.layout.surplus.size() || ++tries > kMostTries) {
-            continue;
-        }
-        Step other = {.wholes = joined(step.wholes, lines), .layout = {}};
-        other.layout = layoutOf(record, other.wholes);
-        if (other.layout.surplus.size() + tooMany == step.layout.surplus.size() &&
-            missingIn(other.layout) == missingIn(step.layout)) {
-            step = std::move(other);
+    for (const Whole &lines : linesToJoin(record, step)) {
+        if (std::optional<Step> other = withJoined(record, step, lines)) {
+            step = std::move(*other);
         }
     }
     joinBroken(record, step);
